Laying out a long markup text costs far more than its length warrants. For each word placed while wrapping, the layout searches ahead for the next tag, however distant it is. For each new line it trims both ends of the whole remainder. Dropping the "<#" tags rescans and shifts the rest of the text for each one found.

Finding a word or a tag should cost only as much as that word or tag is long, and the "<#" tags should go in one walk over the text. Line breaks, sizes, drawing, hit results and plain text must stay exactly as they are.

The cost starts in Piece. It calls Text.indexOf(u'<') on everything still to be laid out, and only afterwards, when WordWrap is set, looks for the first blank. The blank is usually a few characters away, while the next tag may be thousands away or absent. If there is no tag, the search runs to the end of the text and its result is then thrown away, because the blank comes first. This happens again for each following word.

Take a plain text of 1000 words, each five letters and a blank, so about 6000 characters, with wrapping on. The first word makes indexOf look at about 6000 characters, the second at about 5994, and so on down to the last. Together that is roughly three million characters examined for "<" in the measuring passes, to find pieces six characters long. If one walk stops at whichever comes first, the blank or the bracket, the same pieces cost about 6000 looks, plus a second look at each word that is refused and moves to the next line.

The second source of cost is the way the text is used up. Piece calls Text.remove(0, end) for each piece, and RenderHtmlCore does the same for each tag. Whether a removal at the front shifts the remainder or just moves a pointer depends on the QString implementation, and I do not want the layout to rest on that. Nothing needs the shortened text until the line is finished, so a position inside an unchanged string serves just as well, and the text can be shortened once at the end.

Third, Run calls TrimControls at the start of each line, and that function builds a new string with mid whenever there is something to cut off. The back of the text needs this only once. After it has been trimmed, the text is either empty or ends in a visible character, and taking parts off the front cannot change that. Only the front has to be looked at again for each line.

DropHashTags has the same pattern. Each "<#" causes a removal in the middle of the string, then a search for ">" that runs to the end if there is none, then perhaps another removal. A text with many of these tags pays for its full tail each time. This can be a single walk that builds the result and counts how many "<#" still wait for their ">".

That walk has to keep two details of the present loop. The first is "<<#a>": the present loop removes the second "<", goes on from the "#", and never combines the first "<" with that same "#", so the result is "<#a". In the new walk, the "#" finds a "<" at the end of the result, takes that one off and puts itself there. A further "#" would then see a "#" before it, not a "<", so the result is again "<#a".

The second detail is easier to miss. In "<#a<>#b", the present loop first gives "#a<>#b", then removes the ">" and has "#a<#b". Its next search starts at the first "#" and does find the "<#" that has just closed up, so the final text is "#a#b". A walk that looked ahead in the source would see "<" followed by ">" and miss it. That is why I look back at the end of the result: the ">" has been skipped by then, the last character is "<", and the "#" is recognised. The outcome is "#a#b" as before.

Counting the waiting tags also matches which ">" disappears. At present each "<#", from left to right, takes the first ">" still left after it. With a counter, a ">" is dropped exactly when an earlier "<#" has not had one yet. For "<#a<#b>c>" both ways give "#a#bc".

For the pass itself I want a small cursor over the markup, TMarkupCursor, that cuts out the next piece or tag and moves on only when told to. The separate step matters because both kinds of part can be refused. A piece for which Piece returns false, and a tag for which Tag returns Overflow, must stay in the markup and open the next line. With the cursor this means not calling Take.

A smaller remedy would be to search for the blank first and bound the tag search by it. That would cure the worst part of Piece, but it would leave the shortening spread over two functions and the trimming as it is. In the other direction, the whole layout could run on a position that Run keeps, with no shortening even per line. RenderHtmlCore, however, is declared as taking a String and removing what it took, and that contract should hold. One removal after the loop keeps it, and callers still find Text shortened by exactly what the line used.

Piece keeps its signature, but its argument becomes the single piece instead of the whole remainder. Its take lambda then has no purpose: recording the raw text in Pass.consumed moves into the loop, next to the place where tags are already recorded. The order of effects for an accepted piece does not matter here, since Piece itself does not read Pass.consumed. The raw text still has to be recorded with its entities undecoded, because the second pass parses it again. I should check that nothing else calls Piece with a longer text; it is private and the loop is probably its only caller.

The end of the markup needs care. Today a "<" with at most two characters left, or one that is never closed, clears Text, and the remainder does not go into Pass.consumed. The cursor reports both cases as an empty tag, and TakeRest then moves it to the end, so the removal after the loop empties Text. For "one two<b" with wrapping, the present code takes "one " and "two" and discards "<b"; the new code does the same, and the recorded markup is "one two" both times.

In Run, trimming the back before the loop makes the emptiness check inside it superfluous. If the text is nothing but blanks, it is empty before the loop and no line is started. At present the loop is entered, the font it already has is applied again, and the check breaks out before any of the text is measured. If the text has a visible character, that character is at its end, so trimming the front can never leave nothing. The trimming has to come after LineBreaksToHtmlGDIP, as it effectively does now, so that a final carriage return still becomes a break and is not trimmed away first.

Tests should pin results, not timings. Useful cases are "a<#b>c", "<<#a>" and "<#a<>#b" for the hash tags, a word refused at the right edge that then opens the next line, a tag that overflows and does the same, an unclosed "<" after text, blanks only, and blanks between the last visible character and the end. Each should give the same plain text, XSize and YSize as today. A long text without tags, wrapped into many lines, is worth adding too, compared by its sizes and its plain text.

@@ -1,9 +1,10 @@
 /*
  * Turns the markup into lines, top to bottom, on a GDI canvas. Run prepares the text, then takes a
  * line at a time: RenderHtmlCore measures and cuts off what fits, and unless only sizes are wanted
- * goes over that same markup again to draw or hit test it. Within a pass the text between tags
- * goes to Piece and DrawPiece, the rest to Tag. Both passes change the canvas font and tags_, so
- * Run rewinds tags_ between them and carries a separate font chain for each kind of pass.
+ * goes over that same markup again to draw or hit test it. Within a pass a TMarkupCursor cuts the
+ * markup into parts: the text between tags goes to Piece and DrawPiece, the rest to Tag. Both
+ * passes change the canvas font and tags_, so Run rewinds tags_ between them and carries a
+ * separate font chain for each kind of pass.
  */
 #include "edits/HtmlCanvasLayout.h"
 
@@ -22,31 +23,44 @@
 // lower edge of the line.
 constexpr unsigned kLineFlags = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING;
 
-// Blanks and control characters off both ends.
-String TrimControls(const String& Text) {
-    qsizetype start = 0;
-    qsizetype end = Text.size();
-    while (start < end && Text[start].unicode() <= u' ') {
-        ++start;
-    }
-    while (end > start && Text[end - 1].unicode() <= u' ') {
-        --end;
-    }
-    return Text.mid(start, end - start);
-}
-
-// Every "<#" loses its "<" and the first ">" after it goes.
+// Blanks and control characters off the front.
+void TrimFront(String& Text) {
+    qsizetype count = 0;
+    while (count < Text.size() && Text.at(count).unicode() <= u' ') {
+        ++count;
+    }
+    Text.remove(0, count);
+}
+
+// Blanks and control characters off the back.
+void TrimBack(String& Text) {
+    qsizetype size = Text.size();
+    while (size > 0 && Text.at(size - 1).unicode() <= u' ') {
+        --size;
+    }
+    Text.truncate(size);
+}
+
+// Every "<#" loses its "<" and the first ">" after it goes, in one walk over the text: "a<#b>c"
+// becomes "a#bc".
 String DropHashTags(const String& Text) {
-    String result = Text;
-    qsizetype at = 0;
-    // The search goes on from the same index, now at the "#", so a "<#" formed by the removal
-    // itself is not taken again. "a<#b>c" becomes "a#bc".
-    while ((at = result.indexOf(QStringLiteral("<#"), at)) >= 0) {
-        result.remove(at, 1);
-        const qsizetype close = result.indexOf(u'>', at);
-        if (close >= 0) {
-            result.remove(close, 1);
-        }
+    String result;
+    result.reserve(Text.size());
+    // The "<#" met so far that still wait for their ">".
+    qsizetype waiting = 0;
+    for (const QChar c : Text) {
+        if (c == u'>' && waiting > 0) {
+            --waiting;
+            continue;
+        }
+        // Looks back at the result, not ahead in the text, so that a "<#" closed up by the loss
+        // of a ">" counts too: "<#a<>#b" becomes "#a#b". The "#" takes the place of one "<" only,
+        // so "<<#a>" becomes "<#a" and the "<" left over stays.
+        if (c == u'#' && result.endsWith(u'<')) {
+            result.chop(1);
+            ++waiting;
+        }
+        result += c;
     }
     return result;
 }
@@ -58,6 +72,49 @@
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"), Qt::CaseInsensitive)
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"), Qt::CaseInsensitive);
 }
+
+// Walks over markup without changing it. Piece and Tag only look at the part at the cursor; it
+// counts as taken after Take, so a part that belongs on the next line is simply not taken. The
+// markup is held by reference and must stay as it is while the cursor is in use.
+class TMarkupCursor {
+public:
+    explicit TMarkupCursor(const String& Markup) : markup_(Markup) {}
+
+    bool AtEnd() const { return at_ >= markup_.size(); }
+    bool AtTag() const { return !AtEnd() && markup_[at_] == u'<'; }
+
+    // The text up to the next tag or, with Wrap, through the first blank: "one two<b>" gives
+    // "one " and then "two". Looks no further than the piece reaches.
+    String Piece(bool Wrap) const {
+        qsizetype end = at_;
+        while (end < markup_.size() && markup_[end] != u'<') {
+            ++end;
+            if (Wrap && markup_[end - 1] == u' ') {
+                break;
+            }
+        }
+        return markup_.mid(at_, end - at_);
+    }
+
+    // The tag with both its brackets; empty when it is never closed or when no more than two
+    // characters are left.
+    String Tag() const {
+        if (markup_.size() - at_ <= 2) {
+            return String();
+        }
+        const qsizetype close = markup_.indexOf(u'>', at_);
+        return close < 0 ? String() : markup_.mid(at_, close + 1 - at_);
+    }
+
+    void Take(const String& Part) { at_ += Part.size(); }
+    void TakeRest() { at_ = markup_.size(); }
+    // How many characters have been taken so far.
+    qsizetype Taken() const { return at_; }
+
+private:
+    const String& markup_;
+    qsizetype at_ = 0;
+};
 
 }  // namespace
 
@@ -138,6 +195,9 @@
     String text =
         params_.Text.contains(u'&') ? ReplaceHtmlEntitiesGDIP(params_.Text) : params_.Text;
     text = LineBreaksToHtmlGDIP(DropHashTags(text));
+    // Once is enough for the back: lines are taken off the front, so from here on the text is
+    // empty or ends in a visible character.
+    TrimBack(text);
 
     const TRect& rect = params_.Rect;
     int top = rect.Top;
@@ -153,10 +213,7 @@
         TLine line;
         line.height = GhHeight();
         const int h0 = line.height;
-        text = TrimControls(text);
-        if (text.isEmpty()) {
-            break;
-        }
+        TrimFront(text);
         const TTagState before = tags_;
         TPass measure;
         measure.fonts = measureFonts;
@@ -252,24 +309,24 @@
                          Pass.r0.Top + line.height);
         canvas_->FillRect(band);
     }
-    while (!Text.isEmpty() && !Pass.ended && !Pass.overflow) {
-        if (Text[0] != u'<') {
-            if (!Piece(Pass, Text)) {
+    TMarkupCursor cursor(Text);
+    while (!cursor.AtEnd() && !Pass.ended && !Pass.overflow) {
+        if (!cursor.AtTag()) {
+            String raw = cursor.Piece(params_.WordWrap);
+            if (!Piece(Pass, raw)) {
                 break;
             }
+            // The raw text is kept, entities undecoded, because the second pass parses it again.
+            Pass.consumed += raw;
+            cursor.Take(raw);
             continue;
         }
-        if (Text.size() <= 2) {
-            Text.clear();
+        // A "<" that is never closed ends the markup: the remainder is thrown away, not shown.
+        const String tag = cursor.Tag();
+        if (tag.isEmpty()) {
+            cursor.TakeRest();
             break;
         }
-        // A "<" that is never closed ends the markup: the remainder is thrown away, not shown.
-        const qsizetype close = Text.indexOf(u'>');
-        if (close < 0) {
-            Text.clear();
-            break;
-        }
-        const String tag = Text.left(close + 1);
         const TTagResult result = Tag(Pass, tag);
         // The tag stays in Text and becomes the first thing on the next line.
         if (result == TTagResult::Overflow) {
@@ -277,9 +334,11 @@
             break;
         }
         Pass.consumed += tag;
-        Text.remove(0, close + 1);
+        cursor.Take(tag);
         Pass.ended = result == TTagResult::EndLine;
     }
+    // All that the line took goes at once, not part by part.
+    Text.remove(0, cursor.Taken());
     // A blank at the end does not count, so aligned lines are placed by their visible text.
     Pass.width -= Pass.trailingSpace;
     if (focusOpen_ && Pass.drawing) {
@@ -302,30 +361,13 @@
     }
 }
 
-// Takes the text up to the next tag or, when wrapping, through the first blank: "one two<b>" gives
-// "one " and then "two". Returns false, with the piece left in Text, when it belongs on the next
-// line.
+// Measures and places one piece. Text is that piece alone, as the cursor cut it, with its entities
+// undecoded. Returns false when the piece belongs on the next line; the caller then does not take
+// it.
 bool TRenderer::Piece(TPass& Pass, String& Text) {
     TLine& line = *Pass.line;
-    qsizetype end = Text.indexOf(u'<');
-    if (end < 0) {
-        end = Text.size();
-    }
-    if (params_.WordWrap) {
-        const qsizetype space = Text.indexOf(u' ');
-        if (space >= 0 && space < end) {
-            end = space + 1;
-        }
-    }
-    const String raw = Text.left(end);
-    const String piece = PieceEntities(raw);
-    // The raw text is kept, entities undecoded, because the second pass parses it again.
-    const auto take = [&] {
-        Pass.consumed += raw;
-        Text.remove(0, end);
-    };
+    const String piece = PieceEntities(Text);
     if (piece.isEmpty()) {
-        take();
         return true;
     }
     const int t = canvas_->TextHeight(piece);
@@ -343,7 +385,6 @@
     }
     // Hidden text has by now counted for the plain text and the line height, but takes no width.
     if (tags_.hidden) {
-        take();
         return true;
     }
     TRect measured = Pass.measuring ? Pass.r0 : Pass.p;
@@ -370,9 +411,8 @@
     // from moving on.
     const int available = r0.Width() - tags_.offset;
     if (available > Pass.width || available <= w || !params_.WordWrap) {
-        take();
         Pass.placed = true;
-        Pass.trailingSpace = raw.endsWith(u' ') ? canvas_->TextWidth(QStringLiteral(" ")) : 0;
+        Pass.trailingSpace = Text.endsWith(u' ') ? canvas_->TextWidth(QStringLiteral(" ")) : 0;
         return true;
     }
     Pass.width -= w;
